An event in an EventQueue can restart or disable that same queue, but the queue then carries on as if this had not happened: a restart skips the first event, and a disabled queue still runs its next step. An event of a two- or three-event cycle that triggers its own cycle again gets the same event again. Levels should be able to wire such calls and get the documented sequence.

TriggerSingleEvent invokes the event at curEventIndex first, and only then increments the index and schedules the next step. While the event runs, the queue's state is therefore stale: the index still names the running event and this step has not scheduled its successor. The event may call back into the queue. Whatever that call does to the index or the timer is then overwritten or added to by the two statements after Invoke. EventTwoEventCycle and EventThreeEventCycle have the same ordering, since they set curIndex after the event returns.

Take a queue of two events with delay 1 and eventInterval 0.5, whose second event calls TriggerEventQueue to loop. That operation starts over from the first event, probably by cancelling the named call, zeroing the index and scheduling a step after the delay. At about 1.5 seconds the second event does this, and the queue then increments the index from 0 to 1 and schedules another step at about 2. That step runs the second event again, so it repeats every half second and the first event does not come back. If the index is advanced and the step scheduled first, the restart drops the step due at 2, and the first event runs at about 2.5, as a looping level expects.

Disabling goes wrong in a similar way. OnDisable calls CancelInvoke, but when the running event disables the queue, the next step does not exist yet and is scheduled right afterwards. With the new order the step is already pending, so OnDisable removes it, and the remaining events and the finish event stay silent until something starts the queue again. For the cycles, suppose curIndex is 0 and the first event calls TriggerEvent on its own cycle. Today the nested call still sees 0 and invokes the first event again, recursing without end. With curIndex set to 1 beforehand, the nested call gives the second event, and in the two-event cycle the index ends at 0.

I considered keeping the order and checking after the event whether a step is pending. That would catch a restart but not a disable. Testing whether the queue is enabled would also stop a queue that was deliberately started while disabled. Moving the state forward first covers both cases without a flag. The running event's index has to be saved in a local, because curEventIndex already points past it when the event is invoked.

Without callbacks, the order of events and the intervals stay the same. One small difference is that a call which an event schedules for exactly the same moment as the next step now probably runs after that step, because the step is registered first. An event that calls TriggerSingleEvent directly now advances to the next event instead of repeating itself, though it still schedules a step of its own. Tests should pin down a restart from the last event, a disable from a middle event, and a nested TriggerEvent in both cycles. Cycles whose events all trigger the cycle again still recurse endlessly, which is a wiring mistake.

@@ -1,6 +1,6 @@
 /*
  * Turns single calls into timed sequences, alternating events and changes to objects. EventQueue
- * drives itself through a named timer: each step invokes one event and schedules the next, until
+ * drives itself through a named timer: each step schedules the next and invokes one event, until
  * the finish event closes the chain. The cycles keep their place in curIndex between calls. The
  * components that work on referenced objects log a missing one and do nothing, and Validate
  * reports such references and bad cycle indexes at load.
@@ -34,9 +34,12 @@
     EndCauseScope started(startedBy_);
     // An empty queue goes straight to the finish event once the delay is over.
     if (curEventIndex >= 0 && size_t(curEventIndex) < eventQueue.size()) {
-        eventQueue[size_t(curEventIndex)].Invoke();
+        // The event comes last because it may restart or disable this queue: either one has to find
+        // the next step pending to drop it, and a restart's index must not be advanced afterwards.
+        const size_t index = size_t(curEventIndex);
         ++curEventIndex;
         Invoke("TriggerSingleEvent", eventInterval, [this] { TriggerSingleEvent(); });
+        eventQueue[index].Invoke();
     } else {
         // Nothing is scheduled here, which ends the chain. The index stays past the last event, so
         // calling this step directly again repeats the finish event.
@@ -47,11 +50,13 @@
 void EventTwoEventCycle::TriggerEvent() {
     // A level may set the starting index: from 1 the calls give two, one, two.
     if (curIndex == 0) {
+        // Moved on before the event, which may call TriggerEvent again: that call has to give the
+        // other event, not this one.
+        curIndex = 1;
         m_voidOneEvent.Invoke();
-        curIndex = 1;
     } else if (curIndex == 1) {
+        curIndex = 0;
         m_voidTwoEvent.Invoke();
-        curIndex = 0;
     }
 }
 
@@ -68,16 +73,17 @@
 void EventThreeEventCycle::TriggerEvent() {
     switch (curIndex) {
         case 0:
+            // As in the two-event cycle, the index moves on before the event runs.
+            curIndex = 1;
             m_voidOneEvent.Invoke();
-            curIndex = 1;
             break;
         case 1:
+            curIndex = 2;
             m_voidTwoEvent.Invoke();
-            curIndex = 2;
             break;
         case 2:
+            curIndex = 0;
             m_voidThreeEvent.Invoke();
-            curIndex = 0;
             break;
         default: break;
     }
